The chain editor tests cannot tell whether undo and redo bring back the right chain hash. The test harness uses the length of the seed text as the hash, so moving a module or changing a parameter leaves the hash as it was, and no test checks it after an undo or redo. A stale hash next to a restored chain would pass unnoticed. The harness hash should tell such chains apart. The tests should confirm that seed text, hash and committed state match the chain after stepping through adds, moves, merged parameter changes and whole-chain loads.

The harness gives ChainEditor an `updateSeed` hook that rebuilds `seedText` from the module list and then sets `hash` to `uint32_t (seedText.size())`. The text is a reasonable label for a chain. The hash is only the length of that label, so it says less than the text does, and the text itself leaves out the parameter values.

That matters because a `ChainSnapshot` carries three things, the chain, the seed text and the chain hash, and the editor has separate hooks for writing the text and the hash back. The undo tests compare the modules and, in one place, the seed text. If a restore forgot to call `setChainHash`, or took the hash from the wrong snapshot, none of these checks would fail.

Two chains show how weak the length is. For paulstretch followed by lowpass the text is "paulstretch;lowpass;", which has 20 characters, so `hash` is 20. After the two items swap places the text is "lowpass;paulstretch;", again with 20 characters, so `hash` is still 20. A check that undoing the move restores the hash would pass even if the editor never touched it.

Parameter changes are worse. A chain that holds only paulstretch has the text "paulstretch;" and the hash 12, whatever `stretch_factor` is. In the merging test the value goes up to 47 during the drag and is then set to 90, yet both the text and the hash stay the same at every step. Adding hash assertions without changing the harness would therefore prove nothing there, so the hash has to be repaired first.

I want a hash that depends on the modules, their order, the bypass marks and the parameter values. FNV-1a over a string is short, deterministic and needs no new header. With it the two orders of paulstretch and lowpass feed different character sequences into the hash, and the test can assert that the two results differ. An empty chain keeps the hash 0, which agrees with the initial value of `hash` in the harness and with the contract of `Models::computeChainHash`.

The parameters of a `ChainItem` live in an `unordered_map`, and a copied map need not iterate in the same order as its source. Feeding the entries into one running hash could then give different results for equal chains, and the tests would fail for no good reason. I hash each "key=value" text separately and sum the results per item, because a sum does not depend on order. Each item's sum is then mixed in sequence, so the items themselves remain ordered.

I consider calling the real `Models::computeChainHash` instead. It takes a list of `ResolvedParam`, so the harness would need a conversion from chain items, and these tests would then depend on the real hashing rules. The editor only passes the number through its hooks, so a small local hash that the tests control is enough.

I leave the seed text as the module list. Existing checks compare it, and its readability helps when a test fails. Building the text moves into a small function so that a check can compute the text for any chain, including the committed one, without going through the hook. Only `hash` gets different values, and I know of no check that relies on the old length.

The useful assertion is a consistency rule rather than a set of literal numbers. After any finished operation that computes its own seed, the live text and hash must be those of the live chain, and the committed state must hold the same text, the same hash and a chain with the same hash. I put this in one harness method that takes a short label, so a failure names the step at which the states drift apart. The header says that every change ends with the seed and then the commit, so the rule follows from the documented order.

In the test that steps through edits, I remember the hash next to `firstSeed` and compare it after the undo. The log there already shows only "rows" and "catalog", so a correct hash at that point must have been restored and not recomputed. I also apply the consistency rule after the undo, after the redo, and after the redo that finds nothing to do. A move at the end of the test covers the case where the old hash stays at 20: the hash must change with the move and return with the undo.

In the merging test I record the hash when the drag ends. The first undo removes the change to 90 and must give exactly that hash again, although the seed text is identical throughout. The second undo returns to the value before the drag, where the consistency rule applies. The redo must bring the drag's hash back, and the change to 20 that joins the step below must still leave text, hash and committed state matching the chain.

Whole-chain loads need a different check, because `replaceChain` accepts a `seedStep` that sets a text and hash of its own. The test loads the rolled chain with the text "typed seed" and the hash 77, then undoes and redoes. The undo must restore the previous pair, and the redo must restore "typed seed" and 77. The consistency rule cannot be used after that redo, since the text deliberately differs from the module list, so I compare the literal values there.

The ids in this new case follow from what the test already establishes. The compressor has id 5, so the next load of three items takes 6, 7 and 8, and the redo must show those ids again. The clear that follows is not undoable and already takes `steps` after this point, so its count check is unaffected. Its committed hash can now be pinned to 0 as well, next to the empty committed text.

Every existing check stays as it is. The implementation of the restore is outside these tests, so I am relying on the header: the snapshot has a `chainHash` field, and the `setChainHash` hook probably exists for exactly this purpose. The one remaining weakness is that a 32-bit hash can collide in principle, but the inputs here are fixed, so the outcome is the same on every run. If the editor ever restores a chain without its hash, the undo, merging and load tests should each fail.

@@ -15,8 +15,45 @@
 
 namespace
 {
-/** An editor with recording hooks, a hand-moved clock and a seed that is the chain's
-    module list (so tests can see which chain a seed text belongs to). */
+/** The module list of a chain; a bypassed module is marked with "-". */
+std::string moduleText (const std::vector<ChainItem>& chain)
+{
+    std::string text;
+    for (const auto& item : chain)
+        text += item.module + (item.bypassed ? "-" : "") + ";";
+    return text;
+}
+
+/** FNV-1a over the characters of a text. */
+uint32_t hashText (const std::string& text)
+{
+    uint32_t h = 2166136261u;
+    for (const char c : text)
+        h = (h ^ uint8_t (c)) * 16777619u;
+    return h;
+}
+
+/** The chain hash of these tests: 0 for an empty chain, otherwise it depends on the modules,
+    their order, the bypasses and the parameter values. The values of one item are summed,
+    because equal unordered maps may iterate in different orders. */
+uint32_t hashOf (const std::vector<ChainItem>& chain)
+{
+    if (chain.empty())
+        return 0;
+    uint32_t h = hashText (moduleText (chain));
+    for (const auto& item : chain)
+    {
+        uint32_t sum = 0;
+        for (const auto& [key, value] : item.params)
+            sum += hashText (key + "=" + std::to_string (value));
+        h = (h ^ sum) * 16777619u;
+    }
+    return h;
+}
+
+/** An editor with recording hooks, a hand-moved clock, a seed text that is the chain's
+    module list and a hash that covers the parameter values too (so tests can see which
+    chain a seed text and a hash belong to). */
 struct Harness
 {
     std::vector<std::string> log;
@@ -39,10 +76,8 @@
         h.updateCatalog = [this] { log.push_back ("catalog"); };
         h.updateSeed = [this] {
             log.push_back ("seed");
-            seedText.clear();
-            for (const auto& item : editor->chain())
-                seedText += item.module + (item.bypassed ? "-" : "") + ";";
-            hash = uint32_t (seedText.size());
+            seedText = moduleText (editor->chain());
+            hash = hashOf (editor->chain());
         };
         h.seedText = [this] { return seedText; };
         h.setSeedText = [this] (const std::string& s) { seedText = s; };
@@ -69,6 +104,16 @@
     }
     const ChainItem& item (size_t i) const { return editor->chain().at (i); }
     size_t undoCount() const { return editor->history().undoCount(); }
+    /** The seed text and hash are those of the live chain, and all three are committed. */
+    void expectSeedInStep (const char* when) const
+    {
+        EXPECT_EQ (seedText, moduleText (editor->chain())) << when;
+        EXPECT_EQ (hash, hashOf (editor->chain())) << when;
+        const ChainSnapshot& saved = editor->committed();
+        EXPECT_EQ (saved.seedText, seedText) << when;
+        EXPECT_EQ (saved.chainHash, hash) << when;
+        EXPECT_EQ (hashOf (saved.chain), hash) << when;
+    }
     void addAll (std::initializer_list<const char*> ids)
     {
         for (const char* id : ids)
@@ -298,21 +343,35 @@
     Harness h;
     h.addAll ({ "paulstretch" });
     const std::string firstSeed = h.seedText;
+    const uint32_t firstHash = h.hash;
     h.addAll ({ "reverb" });
     h.log.clear();
     h->performUndo();
     EXPECT_EQ (h.modules(), (std::vector<std::string> { "paulstretch" }));
     EXPECT_EQ (h.seedText, firstSeed);
+    EXPECT_EQ (h.hash, firstHash);
     EXPECT_EQ (h.log, (std::vector<std::string> { "rows", "catalog" })); // the seed is restored, not recomputed
+    h.expectSeedInStep ("undo of an add");
     h->performRedo();
     EXPECT_EQ (h.modules(), (std::vector<std::string> { "paulstretch", "reverb" }));
     EXPECT_EQ (h->committed().chain.size(), 2u);
+    h.expectSeedInStep ("redo of an add");
 
     // A new edit after an undo clears redo.
     h->performUndo();
     h.addAll ({ "lowpass" });
     h->performRedo();
     EXPECT_EQ (h.modules(), (std::vector<std::string> { "paulstretch", "lowpass" }));
+    h.expectSeedInStep ("redo with nothing to redo");
+
+    // A move keeps the set of modules; the hash still follows the order, there and back.
+    const uint32_t beforeMove = h.hash;
+    EXPECT_TRUE (h->moveItem (0, 1));
+    EXPECT_NE (h.hash, beforeMove);
+    h.expectSeedInStep ("a move");
+    h->performUndo();
+    EXPECT_EQ (h.hash, beforeMove);
+    h.expectSeedInStep ("undo of a move");
 }
 
 TEST (UndoHistory, KeepsFiftySteps)
@@ -344,18 +403,24 @@
         h->setParam (0, stretch, 40.0f + float (i));
     }
     EXPECT_EQ (h.undoCount(), steps + 1);
+    const uint32_t dragged = h.hash; // the seed text is the same at every step here
+    h.expectSeedInStep ("the drag");
     h.now += std::chrono::milliseconds (600);
     h->setParam (0, stretch, 90);
     EXPECT_EQ (h.undoCount(), steps + 2);
     h->performUndo();
+    EXPECT_EQ (h.hash, dragged);
     h->performUndo();
     EXPECT_FLOAT_EQ (h.item (0).params.at ("stretch_factor"), before);
+    h.expectSeedInStep ("undo of the drag");
 
     // A change within the window after an undo joins the step below and keeps redo.
     h->performRedo();
+    EXPECT_EQ (h.hash, dragged);
     h.now += std::chrono::milliseconds (100);
     h->setParam (0, stretch, 20);
     EXPECT_EQ (h->history().redoCount(), 1u);
+    h.expectSeedInStep ("a change that joined the step below");
     // 499 ms still merges, 500 ms starts a new step.
     const size_t n = h.undoCount();
     h.now += std::chrono::milliseconds (499);
@@ -426,6 +491,24 @@
     h.addAll ({ "compressor" });
     EXPECT_EQ (h.ids(), (std::vector<int> { 0, 1, 5 }));
 
+    // A load with a seed of its own: undo and redo restore each text and hash as it was.
+    const std::string textBefore = h.seedText;
+    const uint32_t hashBefore = h.hash;
+    EXPECT_TRUE (h->replaceChain (rolled, true, [&h] {
+        h.seedText = "typed seed";
+        h.hash = 77;
+    }));
+    h->performUndo();
+    EXPECT_EQ (h.seedText, textBefore);
+    EXPECT_EQ (h.hash, hashBefore);
+    h.expectSeedInStep ("undo of a load");
+    h->performRedo();
+    EXPECT_EQ (h.ids(), (std::vector<int> { 6, 7, 8 }));
+    EXPECT_EQ (h.seedText, "typed seed");
+    EXPECT_EQ (h.hash, 77u);
+    EXPECT_EQ (h->committed().seedText, "typed seed");
+    EXPECT_EQ (h->committed().chainHash, 77u);
+
     // A clear with its own seed step, not undoable.
     const size_t steps = h.undoCount();
     h->replaceChain ({}, false, [&h] {
@@ -435,6 +518,8 @@
     EXPECT_EQ (h.undoCount(), steps);
     EXPECT_TRUE (h->committed().chain.empty());
     EXPECT_EQ (h->committed().seedText, "");
+    EXPECT_EQ (h->committed().chainHash, 0u);
+    h.expectSeedInStep ("a clear");
 }
 
 TEST (ChainEditor, IgnoresCallsWhileAnOperationRuns)
